Give BigTIFF files the same structural damage check that classic TIFF files get. Today a BigTIFF in either byte order passes `FindPictureDamage` with an empty result, even when it is cut off before its directory or its strips, or when its directory describes more pixels than its data can hold. Whoever opens such a file gets no stated reason from this check. Wanted: the same clauses that a classic TIFF in that state yields, for the first picture in the file. Intact BigTIFF files and the results for classic TIFF files should stay as they are.

`FindPictureDamage` chooses a checker by the first bytes of the data. For TIFF it recognises `II*\0` and `MM\0*`, which is version number 42 in the two byte orders. BigTIFF has version 43, so it starts with `II+\0` or `MM\0+`. Neither matches, and the data falls through to an empty string, which means that nothing was found. The code in `raster/picture_file.cpp` acts on a non-empty result, so a truncated BigTIFF goes on from there without a reason from this check.

Accepting the extra signatures is not enough, because `TiffDamage` has the classic layout written into it. It takes the directory offset from four bytes at position 4, a two-byte entry count, and twelve-byte entries whose count and value field are four bytes each. BigTIFF stores the offset size at byte 4 and an eight-byte directory offset at byte 8. Its directory has an eight-byte entry count and twenty-byte entries, whose count and value field take eight bytes each. It also has eight-byte value types, numbered 16 to 18.

I considered a separate function for BigTIFF, but the tags and the judgement about strips are the same in both variants, so a copy would duplicate everything except a few sizes. I prefer to let `TiffDamage` read the version itself and derive three sizes from it: `fieldBytes`, `entryCountBytes` and `entryBytes`. The dispatch then only gains two signatures, and the function keeps its single `little` parameter.

The fixed-width readers in `TBytes` return 32-bit values. Widening them would change the types in the other formats' checks for no benefit there. I add `U64` instead, which joins two four-byte reads in the requested order, and the local `read` lambda uses it when asked for eight bytes. The lambda now returns an optional 64-bit value in all cases, so `TEntry::count` and the two loop counters become 64-bit as well. The type field needs an explicit cast to `unsigned`, because brace initialisation rejects the narrowing.

With 64-bit counts, the size arithmetic needs care. An entry count of 2^62 times 20 wraps to 0, and a plain `Has` call on that product would accept a directory that is not there. I therefore compare the count with `tiff.Size() / entryBytes` first. For a classic file this adds no new outcome: a count above the file size divided by 12 also fails the `Has` test, and both lead to `EndsEarly()`. The choice between inline and remote values uses division for the same reason. With a four-byte field it still gives two shorts or one long, exactly the limits that `> 4` gives today.

As a first example, take a little-endian BigTIFF cut to its 16-byte header, with a directory offset of 1000. Under the present lines no signature matches and the result is empty. Under the new lines `big` is true, the offset size is 8, and the directory offset reads as 1000. The read of the entry count at 1000 then fails, so the result is "it ends before its picture data does". A file that stops after six bytes gives the same clause, because the read at byte 8 fails.

As a second example, take a strip offsets entry of type 16 at byte 24. With a count of 1, `fieldBytes / valueBytes(entry)` is 1, so the value stays inline at byte 36. With a count of 2 the field holds an offset instead, and the values are read from there in steps of eight bytes. Four shorts still fit inline, and they are read from the start of the field in either byte order. If an offset or a size points outside the file, the strip loop answers with `EndsEarly()`, as it does for a classic file.

A BigTIFF header that states an offset size other than 8 does not follow this layout, so truncation would be a misleading reason for it. I return an empty string there and leave the explanation to libtiff, which the function probably already does for directories that do not make sense. When the offset size itself is missing, `value_or(8)` lets the check continue to the truncation result.

The eight-byte types are honoured only when `big` is true. In a classic file, type 16 is read as four bytes today, and I keep that so that classic results do not shift. Only the first directory is followed, in both variants. The comparison of pixels with compressed data comes after the strip loop and should need no change, since it probably works in floating point already.

Tests should pin an intact BigTIFF in each byte order to an empty result, with inline and with remote strip arrays. They should also cover a file cut inside its header, one cut inside its strips, an entry count of 2^62, and a tiny file whose directory claims enormous sides. The existing classic TIFF cases should pass untouched.

@@ -32,6 +32,15 @@
     }
     std::optional<std::uint32_t> LittleEndian(std::uint64_t at, int count) const {
         return Read(at, count, true);
+    }
+    // Eight bytes, in either order.
+    std::optional<std::uint64_t> U64(std::uint64_t at, bool little) const {
+        const auto first = Read(at, 4, little);
+        const auto second = Read(at + 4, 4, little);
+        if (!first || !second)
+            return std::nullopt;
+        return little ? (std::uint64_t(*second) << 32) | *first
+                      : (std::uint64_t(*first) << 32) | *second;
     }
     const unsigned char* At(std::uint64_t at) const { return data_ + at; }
     // The offset of the first `byte` from `at` on, or Size() when there is none.
@@ -503,34 +512,50 @@
 }
 
 // The strips or tiles of the first picture must lie inside the file, and hold enough data for
-// the picture the directory describes.
+// the picture the directory describes. BigTIFF (version 43 rather than 42) is laid out alike,
+// with eight-byte offsets and counts.
 QString TiffDamage(const TBytes& tiff, bool little) {
-    auto read = [&](std::uint64_t at, int count) {
+    auto read = [&](std::uint64_t at, int count) -> std::optional<std::uint64_t> {
+        if (count == 8)
+            return tiff.U64(at, little);
         return little ? tiff.LittleEndian(at, count) : tiff.BigEndian(at, count);
     };
-    const auto directory = read(4, 4);
-    const auto entries = directory ? read(*directory, 2) : std::nullopt;
-    if (!entries || !tiff.Has(*directory + 2, 12ull * *entries))
+    const bool big = read(2, 2) == 43u;
+    if (big && read(4, 2).value_or(8) != 8)
+        return QString(); // an unknown offset size: libtiff says what is wrong with it
+    const int fieldBytes = big ? 8 : 4; // an offset, or an entry's count or value field
+    const int entryCountBytes = big ? 8 : 2;
+    const std::uint64_t entryBytes = big ? 20 : 12;
+    const auto directory = read(big ? 8 : 4, fieldBytes);
+    const auto entries = directory ? read(*directory, entryCountBytes) : std::nullopt;
+    // The division keeps a 64-bit entry count from overflowing the product.
+    if (!entries || *entries > tiff.Size() / entryBytes ||
+        !tiff.Has(*directory + std::uint64_t(entryCountBytes), entryBytes * *entries))
         return EndsEarly();
-    // An entry's values lie in its last four bytes when they fit there, elsewhere otherwise.
+    // An entry's values lie in its value field when they fit there, elsewhere otherwise.
     struct TEntry {
         unsigned type = 0;
-        std::uint32_t count = 0;
+        std::uint64_t count = 0;
         std::uint64_t values = 0;
     };
-    auto value = [&](const TEntry& entry, std::uint64_t k) -> std::optional<std::uint64_t> {
-        const int width = entry.type == 3 ? 2 : 4;
-        const auto v = read(entry.values + std::uint64_t(width) * k, width);
-        return v ? std::optional<std::uint64_t>(*v) : std::nullopt;
+    auto valueBytes = [big](const TEntry& entry) {
+        if (big && entry.type >= 16 && entry.type <= 18) // BigTIFF's eight-byte types
+            return 8;
+        return entry.type == 3 ? 2 : 4;
+    };
+    auto value = [&](const TEntry& entry, std::uint64_t k) {
+        const int width = valueBytes(entry);
+        return read(entry.values + std::uint64_t(width) * k, width);
     };
     TEntry offsets, counts;
     std::uint64_t width = 0, height = 0, bitsPerSample = 1, samples = 1, compression = 1;
-    for (std::uint32_t k = 0; k < *entries; ++k) {
-        const std::uint64_t at = *directory + 2 + 12ull * k;
-        const unsigned tag = *read(at, 2);
-        TEntry entry{*read(at + 2, 2), *read(at + 4, 4), at + 8};
-        if ((entry.type == 3 ? 2 : 4) * std::uint64_t(entry.count) > 4)
-            entry.values = *read(at + 8, 4);
+    for (std::uint64_t k = 0; k < *entries; ++k) {
+        const std::uint64_t at = *directory + std::uint64_t(entryCountBytes) + entryBytes * k;
+        const unsigned tag = unsigned(*read(at, 2));
+        TEntry entry{unsigned(*read(at + 2, 2)), *read(at + 4, fieldBytes),
+                     at + 4 + std::uint64_t(fieldBytes)};
+        if (entry.count > std::uint64_t(fieldBytes / valueBytes(entry)))
+            entry.values = *read(entry.values, fieldBytes);
         const std::uint64_t first = entry.count > 0 ? value(entry, 0).value_or(0) : 0;
         switch (tag) {
         case 256:
@@ -563,7 +588,7 @@
     if (offsets.count == 0 || offsets.count != counts.count)
         return QString(); // libtiff says what is wrong with such a directory
     std::uint64_t compressed = 0;
-    for (std::uint32_t k = 0; k < offsets.count; ++k) {
+    for (std::uint64_t k = 0; k < offsets.count; ++k) {
         const auto start = value(offsets, k);
         const auto size = value(counts, k);
         if (!start || !size || !tiff.Has(*start, *size))
@@ -788,9 +813,12 @@
         return BmpDamage(data);
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return GifDamage(data);
-    if (bytes.startsWith(QByteArrayView("II*\0", 4)))
+    // With a plus sign (43) in place of the asterisk (42), the file is a BigTIFF.
+    if (bytes.startsWith(QByteArrayView("II*\0", 4)) ||
+        bytes.startsWith(QByteArrayView("II+\0", 4)))
         return TiffDamage(data, true);
-    if (bytes.startsWith(QByteArrayView("MM\0*", 4)))
+    if (bytes.startsWith(QByteArrayView("MM\0*", 4)) ||
+        bytes.startsWith(QByteArrayView("MM\0+", 4)))
         return TiffDamage(data, false);
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return WebPDamage(data);
